Pressing confirm on a chat reply's edit field always reports a correction and marks the reply as edited, even when the player changed nothing, altered just the surrounding white space, cleared the field, or the row has no text field. These false corrections distort the feedback data, and a cleared field leaves an empty bubble. Such a confirm should send no event, keep the reply's original text and return the row to its default controls. Likewise, setting the row up for another reply while an edit is open should close that edit and drop the typed text.

MessageEditFinished closes the field, puts the normal padding back, and then always calls SendFeedback and ShowState with EditedMessage. Nothing between those steps looks at what the field holds. The method therefore treats every press of confirm as a correction, although a press proves only that the player has finished with the field.

The simplest way to reach this is to open the field, decide the reply is fine after all, and confirm. Take a reply "Hello there" and a field that still holds "Hello there". Today the event goes out with the EditedMessage feedback type, ResponseMessage "Hello there" and EditMessage "Hello there", and the row switches to the EditedMessage state. Whoever reads that event sees a correction that corrects nothing.

The cleared field is worse. If the player deletes "Hello there" and confirms, EditMessage goes out as an empty string and the bubble keeps an empty text under an edited mark. A field holding just spaces or a line break gives nearly the same result. The data cannot tell whether the player meant that no reply was wanted or simply gave up, so I do not want to report it as corrected text.

A row without an input field also ends up here. SendFeedback falls back to an empty string in that case, and the comment beside it says so. No text can have been typed in such a row, so the empty EditMessage is an artefact of the fallback. I count it as no correction, the same as a blank field, and that comment has to change because the case no longer gets that far.

The comparison needs something to compare against. Remembering the field's text when editing starts would be one way, but it needs a new member and so a change to the class declaration. The stored exchange already holds the reply, and that same value is sent as ResponseMessage. Comparing against it also gives the condition a clear meaning: a correction is worth sending when it differs from the ResponseMessage that travels with it.

I ignore white space at both ends on both sides of the comparison. A stray trailing space or line feed is easy to leave behind on a touch keyboard and says nothing about the reply's wording. With the reply "Hello there", a field holding "Hello there " sends an event today and sends none afterwards. The trimming serves the decision alone. A real correction such as " Hi there" is still sent exactly as typed, because SendFeedback keeps reading the raw field text. White space inside the text still counts as a change.

When there is no correction, the row should go back to Default rather than to EditedMessage. The player has not given any feedback yet, so the controls that Setup offers should be available again, and an edited mark would be untrue. Staying in Editing would be the other option, but it would trap a player who opened the field by mistake and now wants to leave it, since confirm is probably the one control offered in that state.

The field also has to get the reply's text back, otherwise a cleared bubble would stay empty. I use SetText rather than SetTextWithoutNotify on purpose. SetText raises ValueChanged when the text changes, and this view's change handler is what has the bubble sized and the transcript laid out again. When the text is already identical, SetText raises nothing, so an untouched field causes no extra layout work.

The order of the steps matters here. The height padding must be back to normal before the text is restored, because a row without a content controller probably refreshes its bubble right inside the change handler and would otherwise measure with the editing padding. Closing the field first and restoring the text second gives that order. The closing steps themselves keep their present sequence: deactivate, make read-only, make non-interactable, disable the caret, then set the padding.

Setup has a related gap. Its comment says that a second Setup replaces the earlier one, but it replaces just the controller, the exchange and the visible state. If the row is in Editing at that moment, ShowState(Default) changes the controls while the field stays writable and keeps the editing padding. The half-typed text also remains, and a later confirm would compare that text with a different reply and report it as a correction of it. So Setup closes an open edit and puts the new reply's text in the field.

I limit that to the Editing state. In an ordinary first Setup the text belongs to whoever fills the bubble, and the content controller has replies typed out, so writing the whole text there could interfere with that. The reset comes after the new controller and exchange are stored, because the change notification goes through them. Since both Setup and MessageEditFinished now close the field, the closing steps belong in one helper that takes the handles and the padding, placed with the other file-local helpers, so the class declaration stays as it is.

Without a stored exchange there is no reply to compare with or to restore. SendFeedback sends nothing in that case, as the comment at the top of the file states, and MessageEditFinished keeps its present path to the EditedMessage state. A reply whose Content is absent counts as empty text, just as it is sent now. A blank field is then still no correction, while any visible text typed over such a reply is one and goes out as before.

One thing still has to be checked: whether the bubble shows the reply's Content unaltered. If it reformats the text beyond its outer white space, an untouched field would differ from Content and would still be reported, as it is today. That would leave the false report in place for those replies but would not lose a genuine correction, so the comparison errs on the safe side.

Tests should drive EditMessage and MessageEditFinished after a Setup with "Hello there". An unchanged field, a field with an added trailing space, an empty one and a row with no field should each give no event and GetDisplayType() equal to Default, with the text back to "Hello there" wherever a field exists. Changing the text to "Hi there" should still give one event with EditMessage "Hi there" and the EditedMessage state. A last case calls Setup with a second reply during an edit and expects a read-only field that holds the second reply's text.

@@ -4,7 +4,8 @@
  * methods, which send an event and switch the visible controls through ShowState. Typing in the
  * field takes another path, through the content controller if there is one, and ends in
  * RefreshAfterEdit. The stored exchange is the shared precondition: without it nothing is sent and
- * typing is ignored.
+ * typing is ignored. An edit that corrects nothing is dropped: no event is sent, and the row shows
+ * the reply and its default controls again.
  */
 #include "game/UI/AiNpcChat/AiNpcResponseFeedbackView.h"
 
@@ -18,6 +19,8 @@
 #include "game/UI/Helpers/InputFieldCaretController.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -44,6 +47,59 @@
 void SetActive(const engine::scene::Handle<engine::ui::Button>& button, bool active) {
     if (auto* target = button.Get()) {
         target->GetGameObject().SetActive(active);
+    }
+}
+
+// The reply as received; absent content counts as empty text.
+std::string ReplyText(const AiNpcMessageReceivedArgs& args) {
+    return args.Response.Message.Content.value_or(std::string());
+}
+
+// The text without the white space at its ends, as a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A correction is visible text that differs from the reply by more than the white space at its
+// ends. A missing field holds none.
+bool HoldsCorrection(const engine::scene::Handle<engine::ui::InputField>& inputField,
+                     std::string_view reply) {
+    const auto* field = inputField.Get();
+    if (!field) {
+        return false;
+    }
+    const std::string_view text = Trimmed(field->GetText());
+    return !text.empty() && text != Trimmed(reply);
+}
+
+// Undoes EditMessage step by step. The field keeps its text.
+void CloseEditor(const engine::scene::Handle<engine::ui::InputField>& inputField,
+                 const engine::scene::Handle<InputFieldCaretController>& caretController,
+                 const engine::scene::Handle<AutoSizeFromChildText>& autoSizer, int heightPadding) {
+    if (auto* field = inputField.Get()) {
+        field->DeactivateInputField();
+        field->SetReadOnly(true);
+        field->SetInteractable(false);
+        if (auto* caret = caretController.Get()) {
+            caret->DisableCaret();
+        }
+    }
+    if (auto* autoSize = autoSizer.Get()) {
+        autoSize->UpdateHeightPadding(heightPadding);
+    }
+}
+
+// Drops what was typed. A text that really changes raises ValueChanged, which has the bubble sized
+// again, so the padding must be back to normal before this.
+void RestoreReply(const engine::scene::Handle<engine::ui::InputField>& inputField, const std::string& reply) {
+    if (auto* field = inputField.Get()) {
+        field->SetText(reply);
     }
 }
 
@@ -106,6 +162,12 @@
     // Setup replaces the earlier one.
     _aiNpcMessageReceivedArgs.emplace(args);
     SetActive(_view, true);
+    // An edit still open belongs to the earlier reply. Left alone, its text would later pass for a
+    // correction of this one.
+    if (_displayType == FeedbackDisplayType::Editing) {
+        CloseEditor(_inputField, _inputFieldCaretController, _autoSizeFromChildText, _normalPadding);
+        RestoreReply(_inputField, ReplyText(*_aiNpcMessageReceivedArgs));
+    }
     ShowState(FeedbackDisplayType::Default);
 }
 
@@ -138,19 +200,19 @@
     ShowState(FeedbackDisplayType::Editing);
 }
 
-// Undoes EditMessage step by step, then reports the correction. The field keeps its text, which
-// SendFeedback reads from it.
+// Closes the field, then reports the correction, which SendFeedback reads from the field. Without a
+// correction nothing is sent and the row returns to Default, so the reply can still be rated or
+// edited.
 void AiNpcResponseFeedbackView::MessageEditFinished() {
-    if (auto* field = _inputField.Get()) {
-        field->DeactivateInputField();
-        field->SetReadOnly(true);
-        field->SetInteractable(false);
-        if (auto* caret = _inputFieldCaretController.Get()) {
-            caret->DisableCaret();
-        }
-    }
-    if (auto* autoSize = _autoSizeFromChildText.Get()) {
-        autoSize->UpdateHeightPadding(_normalPadding);
+    CloseEditor(_inputField, _inputFieldCaretController, _autoSizeFromChildText, _normalPadding);
+    // Before Setup there is no reply to compare with or to restore.
+    if (_aiNpcMessageReceivedArgs) {
+        const std::string reply = ReplyText(*_aiNpcMessageReceivedArgs);
+        if (!HoldsCorrection(_inputField, reply)) {
+            RestoreReply(_inputField, reply);
+            ShowState(FeedbackDisplayType::Default);
+            return;
+        }
     }
     SendFeedback(FeedbackDisplayType::EditedMessage);
     ShowState(FeedbackDisplayType::EditedMessage);
@@ -205,10 +267,11 @@
         {"FeedbackType", std::string(ToName(type))},
         {"DateTime", GeneralDateLongTime(engine::FrameLoop::Current().Time().UtcNow())},
         {"RequestMessage", args.Request.Message.value_or(std::string())},
-        {"ResponseMessage", args.Response.Message.Content.value_or(std::string())},
+        {"ResponseMessage", ReplyText(args)},
     };
     // ResponseMessage above stays the reply as received; the corrected text travels separately,
-    // and only with this type. A missing field sends an empty text.
+    // and only with this type. It is sent as typed, with any white space at its ends.
+    // MessageEditFinished has already made sure that the field exists and holds a correction.
     if (type == FeedbackDisplayType::EditedMessage) {
         const auto* field = _inputField.Get();
         properties.emplace_back("EditMessage", field ? field->GetText() : std::string());
